applyLut should accept very long colour lists, up to all 16777216 colours of 8-bit RGB in one call. Today the frame gets one pixel column per colour, so its width grows with the list until FFmpeg refuses the size. A test then cannot check a .cube file against the complete colour range in one call.

Results must still hold one colour per input colour, in input order, and short lists must behave as they do now. An output frame whose height differs from the input should be reported as "unexpected output", just as a wrong width already is.

The present code sets width to the size of colors and height to the constant 2. Each colour is a pixel column, and both rows hold the same data. After the filter has run, the code reads row 0 and pushes width colours into the result. This is simple and correct for a handful of colours, but the width of the frame is tied directly to the length of the list.

FFmpeg validates image dimensions before it allocates a frame. As I know that check, it adds a margin of 128 rows to the height before it multiplies by the row size, so a very wide frame is rejected even when it has only two rows. With height 2, the limit on width is probably around two million pixels. I still have to confirm the exact figure for the FFmpeg version in use, but the direction is clear: width is the expensive dimension in this layout.

The natural upper end for this probe is every 8-bit RGB colour, which is 256 cubed, or 16777216 entries. Under the present lines that list asks for a 16777216x2 frame. The call then probably fails at the "frame" step, if no earlier step has already rejected the size. The list itself is perfectly reasonable for a test that wants to cover a whole .cube file, so the layout is at fault and not the caller.

I want to wrap the list into rows of bounded width, so that a long list makes the frame taller. A row width of 4096 suits this well, because 4096 times 4096 is exactly 16777216. The full colour set therefore becomes a square 4096x4096 frame with no spare pixels, and those dimensions are far from the limit that the wide layout hits.

The other obvious way is to split the list into chunks and push several frames through the same graph. That would need timestamps on the frames, a loop that pulls until the sink is drained, and a mapping from output frames back to list positions. The code currently pushes one frame, flushes and pulls one frame, and that sequence is easy to trust. Changing only the shape of the single frame leaves it alone.

Wrapping is safe because lut3d computes each output pixel from the input pixel at the same position, without looking at its neighbours. Where a colour sits in the frame therefore has no effect on its filtered value. What matters is that packing and reading back agree on the order, so I use the same row-by-row order in both. I put the two loops next to each other in small helpers, so that a later change to one is hard to make without noticing the other.

The last row is usually not full, and its remaining pixels need defined content. I restart the list from its beginning there, by advancing the index modulo colors.size(). If I also keep a minimum of two rows, this rule reproduces the present frame for short lists: the first row takes the entire list, and the second row takes it again. No special case is needed for the duplicated row.

Three colours show that short lists are unaffected. Under the present lines, width is 3 and height is 2, the argument string begins with "video_size=3x2", and the result comes from the three pixels of row 0. Under the new lines, the row count rounds up to 1 and is raised to 2, so the frame is again 3x2 with equal rows. Reading stops after three colours, which are the same three pixels as before.

With 5000 colours the layouts differ. The present lines make a 5000x2 frame and read 5000 pixels from row 0. The new lines make a 4096x2 frame, where row 1 starts with colors[4096] and holds colors[4999] at x equal to 903. From x equal to 904 the row repeats the list from colors[0]. Reading back takes 4096 pixels from row 0 and 904 from row 1, so the result still has 5000 entries in input order.

The output check has to become stricter. Today it compares format and width only, which is enough while row 0 is the only row read. Once later rows matter, a frame with fewer rows would give a short result or colours from the wrong place, so height has to match as well. The existing "unexpected output" text describes that case properly, and I keep it. Rows must still be reached through linesize, because a row can be longer than 3 * width, and this now applies to reading as well as writing.

An empty list deserves a look, because the packing helper takes a remainder by colors.size(). The layout for zero colours is width 0 and height 2, the same dimensions that the present lines produce, so the argument string still begins with "video_size=0x2". The buffer filter should reject that size before any frame is packed, as it should today, and the modulo by zero is then never reached. I do not want to give the empty list a new meaning here.

The signature of applyLut stays as it is, so the call in test_luts.cpp, which passes a path and a list of colours, keeps compiling and gets the same colours. Useful tests would pin down the boundaries: 4096 colours fill one row exactly, 4097 put a single new colour in the second row, and 8193 need a third row. In each case, the result should have the length of the input, and every entry should equal what the same colour gives in a short list. An identity .cube file would make ordering mistakes especially easy to spot.

@@ -2,9 +2,10 @@
  * Runs a list of RGB colours through FFmpeg's lut3d filter, using a given .cube file, and returns
  * the filtered colours or an error text naming the step that failed. It builds a graph of three
  * filters, buffer → lut3d → buffersink, with rgb24 fixed at both ends. It packs the colours into
- * one frame, one pixel per colour, pushes the frame, signals end of stream and pulls one frame
- * back. The graph and the frames are held by unique_ptrs with custom deleters, so every early
- * return frees them. Only the first output row is read back.
+ * one frame, row after row, pushes the frame, signals end of stream and pulls one frame back. A
+ * row holds at most kMaxRowWidth colours, so a long list makes the frame taller, not wider. The
+ * graph and the frames are held by unique_ptrs with custom deleters, so every early return frees
+ * them. The output is read back in the same order, up to the last colour of the list.
  */
 #include "lut_probe.h"
 
@@ -16,6 +17,8 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace kalo::test {
@@ -31,6 +34,49 @@
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 
+// FFmpeg refuses very wide frames even when they have few rows, so longer lists wrap at this width.
+// All 16777216 colours of 8-bit RGB make a 4096x4096 frame.
+constexpr std::size_t kMaxRowWidth = 4096;
+constexpr std::size_t kMinRows = 2;
+
+struct FrameLayout {
+    int width, height;
+};
+
+// The row count is rounded up, so the last row may have room for more colours than are left.
+FrameLayout layoutFor(std::size_t count) {
+    const std::size_t rows = (count + kMaxRowWidth - 1) / kMaxRowWidth;
+    return {static_cast<int>(std::min(count, kMaxRowWidth)), static_cast<int>(std::max(rows, kMinRows))};
+}
+
+// Writes the colours row after row and starts the list again when it runs out, so every pixel of
+// the frame is set. The list must not be empty.
+void packColors(const std::vector<Rgb>& colors, AVFrame& frame) {
+    std::size_t next = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        uint8_t* row = frame.data[0] + y * frame.linesize[0];
+        for (int x = 0; x < frame.width; ++x) {
+            row[3 * x] = colors[next].r;
+            row[3 * x + 1] = colors[next].g;
+            row[3 * x + 2] = colors[next].b;
+            next = (next + 1) % colors.size();
+        }
+    }
+}
+
+// Reads the first count pixels in the order packColors wrote them; the repeats after them are
+// left out.
+std::vector<Rgb> unpackColors(const AVFrame& frame, std::size_t count) {
+    std::vector<Rgb> colors;
+    colors.reserve(count);
+    for (int y = 0; y < frame.height && colors.size() < count; ++y) {
+        const uint8_t* row = frame.data[0] + y * frame.linesize[0];
+        for (int x = 0; x < frame.width && colors.size() < count; ++x)
+            colors.push_back({row[3 * x], row[3 * x + 1], row[3 * x + 2]});
+    }
+    return colors;
+}
+
 // Turns a negative FFmpeg error code into "step: message", so a failure tells which stage of graph
 // building or frame passing broke.
 std::string describe(const char* step, int code) {
@@ -43,16 +89,17 @@
 
 LutResult applyLut(const std::string& cubePath, const std::vector<Rgb>& colors) {
     LutResult result;
-    // Each colour becomes one pixel column, and both rows carry the same colours; for example,
-    // three colours give a 3x2 frame.
-    const int width = static_cast<int>(colors.size()), height = 2;
+    // Three colours give a 3x2 frame whose rows are equal; 5000 colours give a 4096x2 frame whose
+    // second row starts with colors[4096].
+    const auto [width, height] = layoutFor(colors.size());
     std::unique_ptr<AVFilterGraph, GraphDeleter> graph(avfilter_graph_alloc());
     if (!graph) return {{}, "no graph"};
 
     AVFilterContext* source = nullptr;
     AVFilterContext* sink = nullptr;
     // These buffer source parameters must match the frame pushed later in size and pixel format;
-    // with three colours the string begins "video_size=3x2:pix_fmt=rgb24".
+    // with three colours the string begins "video_size=3x2:pix_fmt=rgb24", and with 5000 it begins
+    // "video_size=4096x2:pix_fmt=rgb24".
     const std::string args = "video_size=" + std::to_string(width) + "x" + std::to_string(height) +
                              ":pix_fmt=rgb24:time_base=1/25:pixel_aspect=1/1";
     int rc =
@@ -90,16 +137,9 @@
     in->width = width;
     in->height = height;
     // An alignment of 0 lets FFmpeg choose its own, so a row may be longer than 3 * width; that is
-    // why each row is reached through linesize rather than by width.
+    // why packColors reaches each row through linesize rather than by width.
     if ((rc = av_frame_get_buffer(in.get(), 0)) < 0) return {{}, describe("frame", rc)};
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = in->data[0] + y * in->linesize[0];
-        for (int x = 0; x < width; ++x) {
-            row[3 * x] = colors[x].r;
-            row[3 * x + 1] = colors[x].g;
-            row[3 * x + 2] = colors[x].b;
-        }
-    }
+    packColors(colors, *in);
     if ((rc = av_buffersrc_add_frame(source, in.get())) < 0) return {{}, describe("push", rc)};
     // A null frame marks end of stream, so the filter hands over its output without waiting for
     // further input before the pull below.
@@ -107,11 +147,10 @@
 
     std::unique_ptr<AVFrame, FrameDeleter> out(av_frame_alloc());
     if ((rc = av_buffersink_get_frame(sink, out.get())) < 0) return {{}, describe("pull", rc)};
-    // Only format and width are checked, because only row 0 is read; pixel x of that row is the
-    // filtered colors[x].
-    if (out->format != AV_PIX_FMT_RGB24 || out->width != width) return {{}, "unexpected output"};
-    const uint8_t* row = out->data[0];
-    for (int x = 0; x < width; ++x) result.colors.push_back({row[3 * x], row[3 * x + 1], row[3 * x + 2]});
+    // The output must have the layout of the input, or its pixels would not line up with colors.
+    if (out->format != AV_PIX_FMT_RGB24 || out->width != width || out->height != height)
+        return {{}, "unexpected output"};
+    result.colors = unpackColors(*out, colors.size());
     return result;
 }
 
